The employee editor tests in the bank account and photograph cases can pass although 保存 saved nothing. When the account is saved a second time, or an employee is saved after a PNG was chosen, the checks look only at things that also hold if the save was refused. The refused short account number is likewise checked against the bank table alone, not the employee's row. These cases should fail unless the employee was really saved, or really left unwritten, and the second save should also show that the bank and the holder are kept.

The weakness is in the condition each case checks after pressing 保存. In the bank account case, the second save queues an ok, clicks the button and then reads the account number from bankacct. That number is already there from the first save. If the second save is refused for any reason, the row is untouched and the comparison still succeeds. The case claims that saving the masked number keeps the stored one, yet it cannot tell keeping the number from not saving at all.

The PNG step in the photograph case has the same fault. It queues the ok for the name question, clicks 保存 and verifies that the stored photo does not exist. A save that stops early also leaves no photo. The intended meaning is that the employee is saved and the PNG is not copied, but only the second half is checked.

The refused account number has the mirror image of this problem. After the refusal the case counts the rows in bankacct and expects 0. If the program wrote the employee first and refused the account afterwards, that count would still be 0. Nothing in the employee's boxes has been altered for the purpose, so a half-done save would leave no trace that the case looks for.

What I need is a value that differs between a save that ran and one that did not. The post, 职务, suits this: it is stored in the zw column, and it has nothing to do with the account or the photograph. I can put a new post in the box before each save and read zw afterwards. For the refused save I set 组长 and expect no employee with that post. For each accepted save I expect the new post in the row of the employee whose number the editor shows.

The accepted saves all need the same steps, so I put them in one helper in the anonymous namespace, savesWithPost. It clears the recorded texts, queues ok, sets the post, clicks 保存 and returns a bool. The result is true only if no answer is left in the queue, the confirmation 数据保存完毕！ was shown and zw holds the new post. Clearing first matters because otherwise an earlier confirmation could satisfy the text check.

The queue check is useful in its own right. ScriptedPrompter::clear empties only the list of shown texts, not the answers. If the name question were not asked, the ok would stay queued, and the next 相片 click would probably receive it as a file name. Requiring pendingAnswers() to be 0 makes that fail at the save that caused it.

I considered only adding a check for the confirmation text after each click, as the first bank save already does. That would catch a plain refusal, but it trusts the message and says nothing about the row. It also gives nothing to look for in the refused case, where the question is what was written. Comparing the complete list of texts is the other possibility, but in the PNG step I do not want to fix whether a further message about the picture appears, because the lines there do not say so.

Take the second bank save with 6222021234567890123 stored and the box showing the masked text. Suppose the program wrongly refuses the stars as not being digits. Under the present lines, the query still returns 6222021234567890123 and the case passes. Under the new lines, the post in the row is still 组长 instead of 主管 and there is no confirmation, so savesWithPost returns false and the case fails. For the short number 6222 0212 345, a program that writes the employee before refusing passes today with 0 bank rows. With the new lines, the count of employees with the post 组长 would be 1 and the case would fail.

The values have to differ from one save to the next, or the check would again be satisfied by an earlier save. The bank case therefore uses 组长 and then 主管, and the photograph case uses 文员 and then 主管. As the photograph case probably goes on to use 组长 for its own check further down, I keep that value out of these two saves. Reusing 组长 between the refused and the first accepted bank save is safe, because the refusal is checked to have left no such row.

The second bank save also rewrites the bank and the holder, so I read both before it and compare them afterwards. I take the earlier value from the database instead of repeating the literal, since the preceding check on the full row already pins it. The existing checks on the account number, the missing PNG copy and the copied JPG stay where they are, and no program code has to change.

@@ -45,6 +45,21 @@
     const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name);
     img.save(path, format);
     return path;
+}
+
+// Gives the employee shown in the editor another post and saves him under his own name, with ok
+// queued for the name question. True only when the question took that answer, the save was confirmed
+// and the new post stands in the employee's row: a save that was refused leaves the old post there,
+// so it cannot pass for one that kept everything else as it was. Each call needs a new post.
+bool savesWithPost(MasterFixture& f, EmployeeEditor* e, const QString& post) {
+    f.ui.prompter.clear();
+    f.ui.prompter.answer(QStringLiteral("ok"));
+    e->edit(QStringLiteral("职务"))->setText(post);
+    e->button(QStringLiteral("保存"))->click();
+    const QString number = e->edit(QStringLiteral("工号"))->text();
+    return f.ui.prompter.pendingAnswers() == 0 &&
+           f.ui.prompter.sawText(QStringLiteral("数据保存完毕！ ")) &&
+           f.text(QStringLiteral("SELECT zw FROM employee WHERE id = :p1"), {number}) == post;
 }
 
 } // namespace
@@ -233,6 +248,8 @@
         // 12 digits is the shortest number; this one has 11 after the blanks go.
         account->setText(QStringLiteral("6222 0212 345"));
         e->pages()->setCurrentIndex(0);
+        // The new post would show in the employee's row if the refused save wrote it.
+        e->edit(QStringLiteral("职务"))->setText(QStringLiteral("组长"));
         e->button(QStringLiteral("保存"))->click();
         // The save is refused with the account message. The editor switches back to the bank page
         // and focuses the account box, and no bankacct row is written.
@@ -240,14 +257,13 @@
         QCOMPARE(e->pages()->currentIndex(), 1);
         QCOMPARE(e->focusWidget(), account);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM bankacct")), 0);
+        // The employee is not written either.
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM employee WHERE zw = '组长'")), 0);
 
         // 19 digits once the blanks are gone, which is long enough.
         account->setText(QStringLiteral("6222 0212 3456 7890 123"));
-        f.ui.prompter.clear();
-        // The queued ok answers the name question that saving this employee raises.
-        f.ui.prompter.answer(QStringLiteral("ok"));
-        e->button(QStringLiteral("保存"))->click();
-        QVERIFY(f.ui.prompter.texts().contains(QStringLiteral("数据保存完毕！ ")));
+        // The post that the refusal held back is written now, together with the account.
+        QVERIFY(savesWithPost(f, e, QStringLiteral("组长")));
         // The account is stored without blanks, under the employee's internal number 000001.
         QCOMPARE(f.text(QStringLiteral("SELECT account || '/' || holder || '/' || bank FROM bankacct WHERE "
                                        "empintno = '000001'")),
@@ -255,10 +271,13 @@
         // The masked text is 15 stars plus the last four digits, keeping all 19 characters.
         QCOMPARE(account->text(), QStringLiteral("***************0123"));
         test::screenshot(e, QStringLiteral("employee-bank-page"));
-        // Saved again as shown: the number stays.
-        f.ui.prompter.clear();
-        f.ui.prompter.answer(QStringLiteral("ok"));
-        e->button(QStringLiteral("保存"))->click();
+        // Saved again with the number masked as shown: the employee's row takes another post, while
+        // the bank, the holder and the number stay.
+        const QString bankAndHolder =
+            QStringLiteral("SELECT bank || '/' || holder FROM bankacct WHERE empintno = '000001'");
+        const QString before = f.text(bankAndHolder);
+        QVERIFY(savesWithPost(f, e, QStringLiteral("主管")));
+        QCOMPARE(f.text(bankAndHolder), before);
         QCOMPARE(f.text(QStringLiteral("SELECT account FROM bankacct WHERE empintno = '000001'")),
                  QStringLiteral("6222021234567890123"));
         // The next employee has no account.
@@ -344,8 +363,9 @@
         e->button(QStringLiteral("相片"))->click();
         QCOMPARE(f.ui.prompter.texts().last(), png + QStringLiteral("文件不是JPG格式图片,请转为JPG格式"));
         QVERIFY(!e->picture()->hasPicture());
-        f.ui.prompter.answer(QStringLiteral("ok")); // the name question
-        e->button(QStringLiteral("保存"))->click();
+        // The employee himself is saved, so the missing file below means that the PNG was not
+        // copied, not that the save stopped before it came to the photo.
+        QVERIFY(savesWithPost(f, e, QStringLiteral("文员")));
         QVERIFY(!QFile::exists(stored));
         // a JPG is shown, and copied into the photo folder on 保存
         f.ui.prompter.answer(jpg);
@@ -353,9 +373,7 @@
         QVERIFY(e->picture()->hasPicture());
         // The JPG is shown at once, but it is copied only when 保存 runs.
         QVERIFY(!QFile::exists(stored));
-        f.ui.prompter.clear();
-        f.ui.prompter.answer(QStringLiteral("ok"));
-        e->button(QStringLiteral("保存"))->click();
+        QVERIFY(savesWithPost(f, e, QStringLiteral("主管")));
         QVERIFY(QFile::exists(stored));
         // After a successful copy the chosen photo path is cleared.
         QVERIFY(e->chosenPhoto().isEmpty());
